Simplify the line splitting in `LinkClient::onReadyRead` and the record lookups in `value` and `recordsFor`. Today the read loop checks for a missing newline in two separate branches, and handling of an unterminated tail sits in the middle of the code for complete lines, so the discard rules are hard to follow. The comparison of object, variable and value type is also written out twice, and the two lookups could drift apart. We want the loop to deal with complete lines only and the match rule to exist once. Received lines, records, signals and both counters must stay exactly as they are.

`onReadyRead` does two jobs in one endless loop. It takes complete lines out of `m_buffer`, and it decides what happens to the bytes after the last newline. Because the loop is `for (;;)`, every pass first calls `indexOf` and then has to ask whether `end` is negative. It asks that twice, once inside the `m_discarding` branch and once after it, and each answer has its own `break`.

The result is that `pos` carries two meanings. Usually it is the start of the next line, but in two of the branches it is set to `m_buffer.size()` so that the final `remove` throws the tail away. A reader has to combine `pos`, `end` and `m_discarding` to see which bytes survive a read. These are the rules that the tests' counters `oversizedLines` and `partialReads` depend on, so they should be easy to check by eye.

The cause is only the loop's shape. A missing newline is not a kind of line; it is the end of the loop. If I make `end >= 0` the loop condition, the body sees complete lines only, and both inner tests for a negative `end` disappear. The tail is then whatever remains after `m_buffer.remove(0, pos)`, and it can be judged once, after the loop, by the plain size of the buffer instead of by `m_buffer.size() - pos`.

Inside the loop, the discard state needs just one action. When `m_discarding` is set and a newline is found, the bytes before it are the end of a line whose start is already dropped. The code clears the flag and continues with the next line. I put this check after `pos = end + 1`, so the position advances in one place for every line. It has to stay ahead of the size check, because otherwise a long remainder would be counted a second time in `oversizedLines`.

After the loop there are three cases, and their order matters. If no discard is pending and the tail is larger than `kMaxLineBytes`, the discard starts and the line is counted. Then, if a discard is pending, whether it has just started or comes from an earlier read, the buffer is cleared. Otherwise a non-empty tail stays in the buffer and adds one to `partialReads`. The comparison remains strictly greater, so a tail of exactly `kMaxLineBytes` bytes is still kept and still counts as a partial read.

Take a buffer holding `ab\ncd` with no discard pending. Today the first pass finds `end` at 2, takes `ab` and sets `pos` to 3. The second pass finds no newline, sees a tail of 2 bytes, increments `partialReads`, and the final `remove` leaves `cd`. With the new loop, `ab` is taken in the same way and the loop ends when `indexOf` returns -1. Then `remove` leaves `cd`, which is not empty, so `partialReads` goes up by one.

Now take `xyz\nok\n` arriving while `m_discarding` is true. Today the first pass clears the flag and moves `pos` to 4, and the second takes `ok`. The new loop cuts `xyz` into `raw`, clears the flag, skips it, and then takes `ok` from position 4. The one difference is a short copy of the skipped bytes. That copy stays small because the buffer is emptied after each read during a discard, so it holds at most what one read brings. If `xyz` arrives alone during a discard, both forms empty the buffer, leave the flag set and change neither counter.

One more case concerns slots that run from inside the loop. If a slot starts a new connection, the buffer is probably cleared while `pos` still holds its old value. The search then finds nothing, `remove` on an empty array does nothing, and the tail checks see an empty buffer, so nothing is counted, just as today. The present comment says that `pos` never passes the buffer's end, which would not hold there. The new comment says only that the unterminated tail is what remains.

The second piece of duplication is the lookup. `value` and `recordsFor` each compare `poName`, `svName` and `valueType` by hand, with the same three equalities. I put that comparison into a small function, `matchesBinding`, in an unnamed namespace, so it needs no declaration in the header. I considered building `value` on top of `recordsFor` and taking the last element, but that would copy every matching record just to return one string. Sharing only the predicate keeps the backwards search with its early return.

I would not split the framing into a separate member function, because that would change the class declaration for no gain to the tests that use it. What a test should pin down is the counters: an over-long line split across several reads adds one to `oversizedLines` and one to `partialReads` for each read that ends inside it while the tail is still within `kMaxLineBytes`, and the line after it is delivered whole. The lookups need no new checks, since the offline-model tests already call `recordsFor` and the comparison itself is unchanged.

@@ -11,6 +11,14 @@
 #include <QSignalSpy>
 
 namespace tarn::test {
+namespace {
+// True when the record belongs to this object and variable and carries exactly this value type.
+bool matchesBinding(const DataFromDevice &record, const QString &po, const QString &sv, const QString &valueType)
+{
+    return record.poName == po && record.svName == sv && record.valueType == valueType;
+}
+} // namespace
+
 // Fills a `DataFromDevice` field by field without any checks, for passing to `sendRequest`.
 DataFromDevice request(const QString &command, const QString &po, const QString &sv, const QString &value,
                        const QString &valueType)
@@ -89,7 +97,7 @@
     // Searches newest first, so the latest value for the triple wins; it returns an empty string
     // if none matches.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (it->poName == po && it->svName == sv && it->valueType == valueType)
+        if (matchesBinding(*it, po, sv, valueType))
             return it->value;
     }
     return QString();
@@ -99,7 +107,7 @@
 {
     QList<DataFromDevice> out;
     for (const DataFromDevice &d : records) {
-        if (d.poName == po && d.svName == sv && d.valueType == valueType)
+        if (matchesBinding(d, po, sv, valueType))
             out << d;
     }
     return out;
@@ -110,34 +118,15 @@
     using Kind = tarn::protocol::LineClassifier::Kind;
     m_buffer += m_socket.readAll();
     int pos = 0;
-    for (;;) {
-        const int end = m_buffer.indexOf('\n', pos);
-        // After an oversized unterminated line, bytes are dropped up to and including the next
-        // newline, then normal parsing resumes.
+    for (int end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', pos)) {
+        QByteArray raw = m_buffer.mid(pos, end - pos);
+        pos = end + 1;
+        // This newline ends an oversized line whose start is already dropped and counted: its
+        // remainder is dropped too, then normal parsing resumes.
         if (m_discarding) {
-            if (end < 0) {
-                pos = m_buffer.size();
-                break;
-            }
             m_discarding = false;
-            pos = end + 1;
             continue;
         }
-        if (end < 0) {
-            // The unterminated tail is already over the limit: it is counted once, dropped, and
-            // the rest of that line is discarded as it arrives.
-            if (m_buffer.size() - pos > kMaxLineBytes) {
-                m_discarding = true;
-                ++oversizedLines;
-                pos = m_buffer.size();
-            } else if (pos < m_buffer.size()) {
-                // A short unterminated tail stays in the buffer for the next read.
-                ++partialReads;
-            }
-            break;
-        }
-        QByteArray raw = m_buffer.mid(pos, end - pos);
-        pos = end + 1;
         // A complete line over the limit is dropped without being classified or stored.
         if (raw.size() > kMaxLineBytes) {
             ++oversizedLines;
@@ -177,7 +166,18 @@
             break;
         }
     }
-    // All consumed bytes are removed at once; `pos` never passes the buffer's end.
+    // All consumed bytes are removed at once, which leaves only the unterminated tail.
     m_buffer.remove(0, pos);
+    // A tail already over the limit is counted once, and the rest of that line is discarded as
+    // it arrives.
+    if (!m_discarding && m_buffer.size() > kMaxLineBytes) {
+        m_discarding = true;
+        ++oversizedLines;
+    }
+    // Any other tail stays in the buffer for the next read.
+    if (m_discarding)
+        m_buffer.clear();
+    else if (!m_buffer.isEmpty())
+        ++partialReads;
 }
 } // namespace tarn::test
